The production station keeps only the result of the last receiver on screen. Once the next one is written, an earlier write error, verify error or registry refusal is gone from view. The operator then has to open the log file to find out which receiver to set aside.

Let the operator open, in the station dialog, a list of this run's receivers with their time, capcode and result. Bad results should stand out, with a count of good and bad ones. Receivers written without the registry should be recognisable. Space and Enter must keep writing, and the dialog should keep its present size until the list is opened.

The station stores what became of a receiver in one string, `last_result_`. `cmdWrite_Click` assigns it in two places: when `run_->claim` refuses the capcode, and after a write cycle, from `production_result_text(result)`. Each assignment overwrites the one before, so the dialog remembers exactly one receiver. The write cycle also calls `log_receiver`, so the log file probably has the whole history, but that is a file to open in another program while receivers are waiting on the bench. On the refusal path the lines around the assignment show a message and a refresh of the station line, with no call to `log_receiver`.

A short run shows the gap. Suppose 1000 goes well, 1001 fails its verify, and a second press writes 1001 successfully. Under the present code `last_result_` is "1000 ok", then "1001 verify error", then "1001 ok". After the third press nothing in that string says that one receiver on the bench failed. If the operator was distracted between presses, the bad unit looks like the good ones.

With the list, the same three presses leave three rows, newest on top: "1001 ok", "1001 verify error" in red, and "1000 ok", each preceded by its time of day. The line above them reads "Programmed: 2; failed or refused: 1". If the fourth press uses a capcode that the registry refuses, a red row ending in "refused (taken in the registry)" joins them and the second number becomes 2. That row is worth having, because a refused receiver is also one to set aside.

I considered extending `lblStation` with the last few results instead. Its text already carries several lines in a fixed label, and more of them would either be cut off or force a taller dialog on everybody. Other code may also read that text. A separate list that starts hidden leaves the label and its wording alone, and it scrolls, so a long run needs no limit on the number of rows.

The widgets can hold all the state themselves. The rows live in a `QListWidget`, each row carries a bool under `Qt::UserRole` that says whether it is a bad one, and the tally is counted from the rows each time one is added. I create the widgets as children with object names and look them up with `findChild`, so the class declaration stays as it is. Counting again for every receiver is linear in the length of the run, which is negligible beside a whole write and verify.

Focus is the part most easily broken. The station's keys write, and `form_activate` sets `Qt::NoFocus` on `cmdWrite` and `cmdExit` so that Space does not press Exit. A list view normally takes focus on a click and would then receive the keys itself, so an operator who clicked a row could find that Space no longer writes. The list and its button therefore get `Qt::NoFocus` too, as `chkNoRegistry` already has. The wheel and the scroll bar still work without focus, and the mnemonic in "&List" gives a keyboard way to open it. I also switch off `autoDefault` on the button, so that it never becomes the dialog's default button.

The size follows the button. `form_activate` still sets `kHeightStation`, which is 252, and that stays the height until the list is opened. Toggling the button sets 406 or goes back to 252, and shows or hides the tally and the rows together. The button itself fits in the free space to the right of Exit, which ends at x = 280, so no existing control moves. It is hidden in the constructor and made visible only where the station opens, so a plain read, write or verify does not show it.

The row for a completed cycle is added right after `last_result_` is set, before the registry records the result. That order matters: if `run_->record` fails, the receiver has still been programmed, and the operator should see it in the list. The consequence is that the "Programmed" number may then be one higher than the station's own count of receivers done, because that count probably leaves such a receiver out. I accept this, since the list describes what was physically written.

Whether a row is good comes from `result == ProductionResult::Ok`. The `written` argument to `cycle_result` already takes `kept` into account, so a simulated receiver whose memory could not be saved is a red row as well. Comparing the enum is safer than looking for "ok" in the text.

The list also marks receivers that went without the registry. The `registered` value is fixed at the start of the press, and I use it rather than asking `chkNoRegistry` again at the end, because events can run during the transfer and the box could be toggled meanwhile. When the run uses a registry but `registered` is false, the row gets " (without the registry)" appended. `last_result_` itself does not get the suffix, so the station line reads as it does now. A box left ticked by mistake then shows up as a series of marked rows.

The time is local time of day, because the operator compares it with a clock on the wall. The production log uses UTC, so the two can differ by the zone offset; the capcode is what ties a row to its log line. Opening the list during a transfer only resizes the dialog and shows the tally and the rows, and rows are added only once the transfer is over, so the bus work gains nothing that repaints repeatedly.

A test should open a station, write one receiver, make the next one fail, and check that the list has two rows with the failed one on top, that the failed row has `Qt::UserRole` true, and that the tally reads "Programmed: 1; failed or refused: 1". A refused capcode and a press with `chkNoRegistry` ticked each deserve a case. It should also pin the height at 252 before the button is toggled, 406 while it is down and 252 again after, and confirm that Space still writes with the list open.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -25,11 +27,32 @@
 namespace {
 const QString kAutoCaption = QStringLiteral(" 1st capcode : ");
 const QString kSearching = QStringLiteral("Searching for the board...");
-// Dialog heights: status and bar only; with the capcode line and the buttons.
-constexpr int kWidth = 360, kHeightBar = 76, kHeightButtons = 150, kHeightStation = 252;
+// The station's list of the run's receivers, its count line and its button.
+const QString kRunListName = QStringLiteral("lstRun");
+const QString kRunTallyName = QStringLiteral("lblRun");
+const QString kListButtonName = QStringLiteral("cmdList");
+// Dialog heights: status and bar only; with the capcode line and the buttons;
+// the station; the station with its list open.
+constexpr int kWidth = 360, kHeightBar = 76, kHeightButtons = 150, kHeightStation = 252, kHeightList = 406;
 // The bar repaints at most this often during a transfer: every repaint is time
 // the bus waits for.
 constexpr qint64 kBarRepaintMs = 250;
+
+// One more row in the station's list, the newest on top: the time of day, the
+// capcode and what became of the receiver. A bad one is red and counted apart.
+void add_to_run_list(const QWidget& dialog, const QString& text, bool good) {
+    auto* list = dialog.findChild<QListWidget*>(kRunListName);
+    auto* item = new QListWidgetItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                                     QStringLiteral("  ") + text);
+    item->setData(Qt::UserRole, !good);
+    if (!good) item->setForeground(Qt::red);
+    list->insertItem(0, item);
+    int bad = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toBool()) ++bad;
+    dialog.findChild<QLabel*>(kRunTallyName)
+        ->setText(QStringLiteral("Programmed: %1; failed or refused: %2").arg(list->count() - bad).arg(bad));
+}
 
 // Marks the dialog busy for the length of a transfer: no closing meanwhile.
 struct BusyScope {
@@ -92,6 +115,34 @@
     chkNoRegistry->setFocusPolicy(Qt::NoFocus);
     chkNoRegistry->setVisible(false);
     connect(chkNoRegistry, &QCheckBox::toggled, this, [this] { show_station_line(); });
+
+    // The run's receivers so far, below everything else while List is down.
+    // Neither the list nor its button takes the focus: the keys write.
+    auto* lblRun = new QLabel(QStringLiteral("No receivers yet."), this);
+    lblRun->setObjectName(kRunTallyName);
+    lblRun->setGeometry(16, 250, 328, 20);
+    lblRun->setVisible(false);
+
+    auto* lstRun = new QListWidget(this);
+    lstRun->setObjectName(kRunListName);
+    lstRun->setGeometry(16, 274, 328, 120);
+    lstRun->setSelectionMode(QAbstractItemView::NoSelection);
+    lstRun->setFocusPolicy(Qt::NoFocus);
+    lstRun->setVisible(false);
+
+    auto* cmdList = new QPushButton(QStringLiteral("&List"), this);
+    cmdList->setObjectName(kListButtonName);
+    cmdList->setGeometry(292, 104, 52, 28);
+    cmdList->setToolTip(QStringLiteral("Shows the receivers of this run and their results."));
+    cmdList->setCheckable(true);
+    cmdList->setAutoDefault(false);
+    cmdList->setFocusPolicy(Qt::NoFocus);
+    cmdList->setVisible(false);
+    connect(cmdList, &QPushButton::toggled, this, [this, lblRun, lstRun](bool open) {
+        lblRun->setVisible(open);
+        lstRun->setVisible(open);
+        setFixedSize(kWidth, open ? kHeightList : kHeightStation);
+    });
 }
 
 void Form2::showEvent(QShowEvent* event) {
@@ -134,6 +185,7 @@
                     cmdExit->setFocusPolicy(Qt::NoFocus);
                     lblStation->setVisible(true);
                     chkNoRegistry->setVisible(run_->uses_registry());
+                    findChild<QPushButton*>(kListButtonName)->setVisible(true);
                     setFixedSize(kWidth, kHeightStation);
                     show_station_line();
                     return; // stays open for the user
@@ -162,6 +214,7 @@
         if (registered && !run_->claim(host_.image())) {
             message(run_->error(), MessageKind::Warning);
             last_result_ = capcode + QStringLiteral(" refused (taken in the registry)");
+            add_to_run_list(*this, last_result_, false);
             cmdWrite->setEnabled(true);
             cmdExit->setEnabled(true);
             show_station_line();
@@ -179,6 +232,11 @@
         const ProductionResult result = qrt58::cycle_result(written && (kept || !verified), verified);
         log_receiver(capcode, result);
         last_result_ = capcode + QLatin1Char(' ') + QString::fromLatin1(production_result_text(result));
+        // The box may have been toggled during the transfer: `registered` holds
+        // what this receiver was programmed with.
+        const bool unregistered = run_ && run_->uses_registry() && !registered;
+        add_to_run_list(*this, unregistered ? last_result_ + QStringLiteral(" (without the registry)") : last_result_,
+                        result == ProductionResult::Ok);
         if (registered && !run_->record(host_.image(), registry_result(result))) {
             // A result the registry does not hold: no further receiver.
             message(run_->error(), MessageKind::Error);
